When the walk of a bundle meets a named pipe, a socket or a device, the error says only that the entry is not a file, a folder or a link. It should also say which of these the entry is, so that people know what to look for.

The last branch of the walk handles whatever is neither a folder, a regular file nor a link. It passes `fail` the fixed text "is not a file, a folder or a link", although `st.st_mode` still holds the exact type at that point. A socket left behind by a running program and a pipe made by a build script therefore get the same reason. This text matters outside the walk: the signature check passes the walker's `error` on as its own, and that field is meant for people. Someone with a failed bundle has to inspect the entry by hand to learn what `st` already says.

I want to append the type to the existing sentence and leave its beginning as it is. A rewording such as "is a socket" would be shorter, but it would drop the list of what is allowed and break anything that looks for the present words. A small helper, `specialWord`, fits beside `kindWord`, which likewise turns a type into a word. Adding values to `Kind` would be wrong, since those words are written into manifests and these entries must never get there.

For a named pipe the reason is now "is not a file, a folder or a link". With the change it becomes "is not a file, a folder or a link but a named pipe". A socket ends in "but a socket", and the two device types end in "but a character device" and "but a block device". Some systems may have further types, so the helper returns a null pointer for anything it does not recognise, and the sentence then stays exactly as it is today. The entry is refused in every case, because `ok` still takes the result of `fail`.

A test can create a pipe with `mkfifo` in a temporary bundle and check that the walk fails and that the error ends in "but a named pipe". A bound local socket covers a second word. Device nodes normally need elevated rights to create, so I would leave those two words to review.

@@ -78,6 +78,16 @@
     return out;
 }
 
+// Names the types that a manifest cannot hold, for the walk's error text; null for a type that
+// has no word here.
+const char* specialWord(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return nullptr;
+}
+
 const char* kindWord(Kind k) {
     switch (k) {
     case Kind::Dir: return "dir";
@@ -251,7 +261,11 @@
             e.value = target;
             entries << e;
         } else {
-            ok = fail(path, QStringLiteral("is not a file, a folder or a link"));
+            // The type tells people what to look for, such as a socket that a program left behind.
+            QString why = QStringLiteral("is not a file, a folder or a link");
+            if (const char* word = specialWord(st.st_mode))
+                why += QStringLiteral(" but ") + QLatin1String(word);
+            ok = fail(path, why);
         }
     }
     ::closedir(dir);
